When an installed file or the uninstaller differs in content from what was packaged, the installation check prints both contents whole. For a program file, that buries the cause under escaped binary text. The failure message should instead give both sizes, where the contents first differ, and a few bytes from each side at that point. The comparison must stay exactly as strict as it is now.

ExpectInstalled compares contents in two places: each payload file against file.bytes, and the installed Uninst.exe against the one under KX_TEST_OUT. Both use EXPECT_EQ on the std::string values that ReadBytes returns. That is correct as a check, but on a mismatch googletest prints both operands in full, with unprintable bytes escaped. Uninst.exe is a program, and the payload probably holds programs too, so one wrong byte can produce an enormous message that never says where that byte is. The silent install and upgrade tests both go through ExpectInstalled, so this is the message a developer has to work from when an installation goes wrong.

The fix belongs in the failure message, not in the condition. I want a small predicate, SameBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE can use it and print its explanation. It starts with the same operator== on the two strings that EXPECT_EQ relies on, so exactly the same inputs pass and fail. Comparing only sizes or a checksum would also shorten the output, but it would either weaken the check or still hide the position. Streaming extra text onto the existing EXPECT_EQ would not help, because both operands would still be printed.

Suppose the installed file holds "abc" and the payload holds "abXd". Today the message carries both strings entire, which is harmless at this size but not for an executable. With SameBytes it reads "3 bytes, expected 4; first difference at offset 2: 63, expected 58 64". If the installed file is cut short, say "ab" against "abc", the offset is again 2, and the installed side reads "end of content" while the expected side shows 63. A truncated copy is therefore easy to tell from a corrupted one.

Unequal lengths are the case to be careful with. std::mismatch has to receive the end of both ranges, since the three-iterator form would read past the expected string when the installed file is the longer one. Once the strings are known to differ, the offset lies inside at least one of them, so at most one side can report the end. Each byte goes through unsigned char before its digits are looked up, because a plain char of 0x80 or above may be negative and would index outside the digit table. I limit the excerpt to 16 bytes per side, which is enough to recognise a header or a stamped field and still fits on one line.

Both comparisons should change together, since the uninstaller is as unreadable in a message as any payload program. The write time and attribute expectations between them compare small numbers and can stay as they are. No caller has to change, because ExpectInstalled keeps its signature and its verdicts. A test of the message itself would pin down a difference in the middle, a shorter installed copy, a longer one, and a byte above 0x7F.

@@ -44,6 +44,35 @@
       files->push_back({relative + name, ReadBytes(path), data.ftLastWriteTime, data.dwFileAttributes & kAttributeBits});
     }
   }
+}
+
+// How many bytes of each side a content mismatch shows.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from offset on, as hexadecimal pairs.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of content";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Equality of two files' contents. EXPECT_EQ would print both whole, which is unreadable for a
+// program file; a failure here gives the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are passed, since either side may be the shorter one.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << HexFrom(actual, offset)
+                                       << ", expected " << HexFrom(expected, offset);
 }
 
 // Carries the predicate and the results through EnumWindows' single LPARAM.
@@ -243,11 +272,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A missing file ends ExpectInstalled here, skipping the registry and shortcut checks below.
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(ReadBytes(path), file.bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), file.bytes));
     EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &file.written), 0);
     EXPECT_EQ(data.dwFileAttributes & kAttributeBits, file.attributes);
   }
-  EXPECT_EQ(ReadBytes(folder + L"\\Uninst.exe"), ReadBytes(TestDataPath("KX_TEST_OUT") + L"\\Uninst.exe"));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder + L"\\Uninst.exe"), ReadBytes(TestDataPath("KX_TEST_OUT") + L"\\Uninst.exe")));
   EXPECT_FALSE(ReadLog(folder).empty());
 
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), L"Quillmark Toolkit");
